The number fields on the stack option pages leave the input method as it is when they get the focus. With a Japanese input method on, digits typed there can go into a composition first instead of straight into the field. Turn the input method off while such a field has the focus and back on when it loses it. Check boxes and buttons stay as they are.

The constructor of CLirraOptionPage hands its table to CZoltpPropertyPage untouched, so a number field gets exactly the flags its row was made with. For most number rows that is ZB_KILLFOCUS, and for IDC_OPT_NETBUF_CNT it is 0. Neither asks the page engine to do anything about the input method. The engine already has what is needed: ZB_IME_OFF turns the input method off while an edit has the focus, and ZB_IME_RESTORE turns it back on when the edit loses it. An option's number never needs a composition, so on a Japanese desktop the extra confirmation is only in the way. It matters most for the network buffer count, whose handler runs on EN_CHANGE and works with the text as it stands in the edit.

I set the two flags in the base class, on the table as it passes through the constructor. Every option page hands its rows over there, so one place covers them and a number row added later is covered too. The alternative is to name the flags in each OptionRow call. However, the flags argument of OptionRow replaces its default ZB_KILLFOCUS, so every number row's call except the buffer count's would have to repeat that flag as well, and one forgotten repetition would silently drop the correction on leaving the field. Changing OptionRow itself would reach any other window that uses it, which is more than I want here.

The flags have to be added to what a row already has, not assigned over it. ZoltpBinding::Flags does an OR, so it fits. For a row with ZB_KILLFOCUS, the flags are 0x0001 today and become 0x000D. For the buffer count they are 0 today and become 0x000C, so that field still has no correction when it is left. The comment beside MapControl speaks of flags 0, which a reader could now take for the final value, so I extend it.

Only rows whose control is ZoltpControl::Number are touched. A check box takes no text, and buttons, group boxes and static texts move no data, so the flags would mean nothing on them. I use both flags together because ZB_IME_OFF alone would leave the input method off after the focus moves on. The table is taken by value and moved in and out, so no row is copied on the way to CZoltpPropertyPage, and the order of the rows stays the same.

A test should make one of the pages, give a number edit the focus and check that its input method is off, then move the focus away and check that it is on again. The buffer count deserves its own case: an out-of-range number typed there must still stand uncorrected after the field is left, which pins down that ZB_KILLFOCUS has not slipped in. How the platform layer reports the input method's state to a test still has to be checked.

@@ -20,6 +20,18 @@
 
 using namespace GUI;
 
+// An option's number is digits, with a sign at most, and never needs a composition. With a
+// Japanese input method on, the keys could still start one, and the digits would reach the edit
+// only once it is confirmed. So each number row has the input method turned off while its edit has
+// the focus and back on when it loses it. The flags are added to those the row was made with: a row
+// without ZB_KILLFOCUS stays without it. Rows of any other kind pass unchanged.
+ZoltpBindingTable WithInputMethodOff(ZoltpBindingTable rows) {
+    for (ZoltpBinding& row : rows)
+        if (row.control == ZoltpControl::Number)
+            row.Flags(ZB_IME_OFF | ZB_IME_RESTORE);
+    return rows;
+}
+
 // The page takes its model as an untyped pointer, so nothing checks that it fits the rows. Their
 // member pointers are those of StackOptions, and the address returned must be that of such an
 // object.
@@ -31,9 +43,11 @@
 
 // The option set is fetched through the lambda and not kept as a pointer. The lambda, the lookup
 // and m_document all refer to the document, which must therefore outlive the page.
+// The input method flags are set here for the tables of all the pages, so a page's own table
+// does not name them.
 CLirraOptionPage::CLirraOptionPage(CLirraStdDocument& document, UINT templateId, UINT caption, const char* sub,
                                    ZoltpBindingTable rows)
-    : CZoltpPropertyPage({templateId, caption, ZoltpFormKind::Page}, std::move(rows),
+    : CZoltpPropertyPage({templateId, caption, ZoltpFormKind::Page}, WithInputMethodOff(std::move(rows)),
                          [&document] { return CustomOptions(document); }, LirraGeneralLookup(document, sub)),
       m_document(document) {}
 
@@ -50,7 +64,8 @@
                        }) {
     // EN_CHANGE comes with every change of the text, also when the program sets it, which is why
     // the handler first asks IsFilled. The row itself is made with flags 0 instead of the
-    // ZB_KILLFOCUS the other number rows have.
+    // ZB_KILLFOCUS the other number rows have; the base class adds only the input method flags to
+    // it, so leaving the field still corrects nothing.
     MapControl(EN_CHANGE, IDC_OPT_NETBUF_CNT, [this] { OnNetBufCountChanged(); });
 }
 
